The campaign's frame scan keeps entities that the camera cannot see. It merges the world spheres of a clump's atomics into one sphere and tests that sphere. For a long or spread-out model the merged sphere reaches far beyond the geometry, and its size even depends on the order of the atomics. An entity whose atomics all lie beyond the same camera plane should leave the scan, whatever their order. Models with atomics beyond different planes must still join, as must anything touching a plane. Entities without atomics should be judged as today.

The culling decision in `FrameScanAtView` has two stages today. `ClumpWorldSphere` folds the world bounding spheres of the clump's atomics into one sphere, and then the loop over the camera's planes drops the entity if that one sphere lies wholly beyond any of them. The second stage is sound. The weakness is in the first stage, because one sphere is a poor description of a model made of several parts.

The merged sphere has to enclose everything, so a long or spread-out model gets a sphere as thick as it is long. The space that this adds sideways contains no geometry, yet it counts as part of the entity when the planes are tested. The comment in `ClumpWorldSphere` also admits that the result may be larger than the tightest sphere and depends on the order of the atomics. Two clumps with the same parts linked in a different order can therefore get different answers.

A concrete case shows the first problem. I take a plane with normal (1, 0, 0) and distance 100, so the signed distance is x - 100. Two atomics have radius 5 and centres (110, 0, 0) and (110, 0, 200). Each has a signed distance of 10, which is greater than 5, so each lies wholly outside. The merge computes a distance of 200, a radius of (200 + 5 + 5) / 2 = 105 and a centre of (110, 0, 100). The signed distance of that centre is still 10, and 10 > 105 is false, so this plane does not drop the entity.

The order dependence shows up with three atomics of radius 0 at (0, 0, 0), (10, 0, 0) and (5, 8, 0). Merged in that order, the first two give radius 5 around (5, 0, 0), and the third raises the radius to 6.5. If the third is merged before the second, the radius comes out near 6.61. The difference is small here, but it means that the scan's answer near a plane rests on how the clump happens to be linked.

The remedy is to stop merging and ask the planes about each atomic. For one sphere I collect the planes that leave it wholly outside, one bit per plane. For a clump I intersect those sets over its atomics. If any bit survives, one plane has the whole model on its outer side and the entity can be dropped. If no bit survives, it joins the scan.

The intersection matters, and a simpler rule would be wrong. It is tempting to drop an entity once each of its atomics is outside some plane, but those may be different planes. With a second plane whose signed distance is -x - 100, atomics of radius 5 at x = 300 and x = -300 are each outside one plane, while the view lies between them. A large part whose sphere is a little off, or an effect between the two, could then vanish. Intersecting the sets gives nothing in common for these two planes, so the entity stays, as it does today with a merged radius of 305.

I also considered keeping one sphere and computing a better one. A tightest enclosing sphere would remove the order dependence, but it costs more for each entity in each frame. It would not help the first example either, since the smallest sphere around those two atomics is already the one with radius 105. The shape is the problem there, so a better merge cannot solve it.

The new rule never becomes looser than the present one, apart from rounding at the exact boundary. The merged sphere encloses every atomic's sphere, so a plane that has the merged sphere outside also has each atomic outside. What is dropped today is therefore still dropped, and the change in results goes one way: some entities that return 1 now return 0 and lose `eEntityScanned`. For a clump with a single atomic the tested sphere is the same as before, so its result is the same too.

The cost should go down in the common case. The merge reads every atomic and takes a square root for each one after the first, before any plane is looked at. In the new form each atomic is tested only against the planes that all earlier atomics share, and the walk stops when none is left. A model in plain view usually ends at its first atomic. The price is that `RpAtomicGetWorldBoundingSphere` is no longer called for the remaining atomics. It probably refreshes its sphere on demand, so that should not matter to later readers, but it is worth checking.

The comparison itself stays strict. A sphere whose signed distance equals its radius still counts as touching, so that plane does not exclude it and the entity joins. A NaN distance compares false as well, which leaves the plane's bit unset and keeps the entity, the same cautious direction as the present loop.

A clump without atomics needs care, because an intersection over nothing would leave all planes set and the entity would be dropped. `ClumpWorldSphere` handles this by returning false, which leads to the position with `kUnclumpedRadius`. I keep that path by checking `atomicFirst` before walking the clump, so both a missing clump and an empty one use the 500 radius. With neither atomics nor a position the entity is still accepted. An existing test pins the 500 radius for an entity without a clump, and it should keep passing.

The rest of `FrameScanAtView` keeps its order. A null camera and the entities that `AlwaysScanned` names are accepted before any plane is read, which the tests rely on for a gunner and for an always-scanned entity. When a plane excludes the model, the scanned state is still cleared before returning 0, since it may be left over from an earlier frame.

Some smaller things follow from this. `std::sqrt` goes away with the merge, so `<cmath>` gives way to `<cstdint>`, which the mask type uses directly. The mask is 32 bits wide, so I assert at compile time that the planes fit. The comment at the top of the file and the one on `kUnclumpedRadius` speak of the entity's sphere and of a missing clump only, so both need to describe the new rule and the empty clump.

A test should pin down the two-atomic example above: both parts beyond one plane gives 0 and a cleared scanned state, with the atomics linked in either order. A second case should put one atomic beyond each of two opposite planes and expect 1. A third should place one of several atomics so that it just touches the plane and expect 1, and a fourth should give an entity an empty clump near the view and expect the 500 radius to apply.

@@ -1,7 +1,8 @@
 /*
  * Decides, for the campaign, which entities join a frame's scan, which pools a new entity may use,
  * how far animations step and how a prop is attached. The scan goes from the culling switch and
- * the player's camera mode to a test of the entity's sphere against the camera's planes, and its
+ * the player's camera mode to a test of the spheres of the entity's atomics against the camera's
+ * planes, where one plane must leave all of them outside for the entity to be dropped, and its
  * result is kept in the entity's scanned state. Pool choice for soldiers depends on the soldier
  * budget, which is a fixed count or the free animation objects. The culling switch and the fixed
  * count are shared by the whole program.
@@ -25,7 +26,7 @@
 #include "world/entity/level_globals.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace SinglePlayer {
 
@@ -33,8 +34,13 @@
 
 // The class word of entities that always join the scan.
 constexpr std::uint32_t kAlwaysScannedKind = 0x100000;
-// Without a clump, the entity's position with this radius.
+// Without a clump, or with one that has no atomics, the entity's position with this radius.
 constexpr float kUnclumpedRadius = 500.0f;
+
+// A set of the camera's planes: bit i stands for plane i.
+using PlaneMask = std::uint32_t;
+static_assert(rwCAMERAPLANES < 32, "the camera's planes must fit the mask");
+constexpr PlaneMask kAllPlanes = (PlaneMask{1} << rwCAMERAPLANES) - 1u;
 
 bool g_culling = true;
 int g_soldierBudget = -1;
@@ -60,35 +66,35 @@
     return soldier && soldier->OnMountedWeapon();
 }
 
-// The merged world spheres of the clump's atomics; false without atomics.
-bool ClumpWorldSphere(RpClump* clump, RwSphere* out) {
-    // The result grows atomic by atomic, so it encloses all of them but may be larger than the
-    // tightest sphere, depending on their order.
-    bool any = false;
+// Those of the candidate planes that leave the sphere wholly on their outer side.
+PlaneMask PlanesExcludingSphere(const RwFrustumPlane* planes, const RwSphere& sphere, PlaneMask candidates) {
+    PlaneMask excluding = 0;
+    for (int i = 0; i < rwCAMERAPLANES; ++i) {
+        const PlaneMask bit = PlaneMask{1} << i;
+        if (!(candidates & bit)) continue;
+        const RwPlane& p = planes[i].plane;
+        const float out = p.normal.x * sphere.center.x + p.normal.y * sphere.center.y +
+                          p.normal.z * sphere.center.z - p.distance;
+        // The distance is positive on the outer side, so a sphere that just touches the plane is
+        // not excluded by it.
+        if (out > sphere.radius) excluding |= bit;
+    }
+    return excluding;
+}
+
+// The planes that leave every atomic of the clump wholly outside. The clump must have an atomic:
+// with none, nothing would speak against any plane.
+PlaneMask PlanesExcludingClump(const RwFrustumPlane* planes, RpClump* clump) {
+    // An atomic can only strike planes off the set, so the order of the atomics does not change the
+    // result, and each one is tested only against the planes that all before it share.
+    PlaneMask shared = kAllPlanes;
     for (RpAtomic* atomic = clump->atomicFirst; atomic; atomic = atomic->clumpNext) {
         const RwSphere& s = *RpAtomicGetWorldBoundingSphere(atomic);
-        if (!any) {
-            *out = s;
-            any = true;
-            continue;
-        }
-        const RwV3d d{s.center.x - out->center.x, s.center.y - out->center.y, s.center.z - out->center.z};
-        const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // The new sphere already lies inside the merged one; in the opposite case below, it
-        // replaces the merged one.
-        if (dist + s.radius <= out->radius) continue;
-        if (dist + out->radius <= s.radius) {
-            *out = s;
-            continue;
-        }
-        // The smallest sphere round both: radii 2 and 3 at distance 5 give (5 + 2 + 3) / 2 = 5,
-        // and the centre moves (5 - 2) / 5 = 0.6 of the way, 3 units.
-        const float radius = (dist + out->radius + s.radius) * 0.5f;
-        const float move = dist > 0.0f ? (radius - out->radius) / dist : 0.0f;
-        out->center = RwV3d{out->center.x + d.x * move, out->center.y + d.y * move, out->center.z + d.z * move};
-        out->radius = radius;
+        shared = PlanesExcludingSphere(planes, s, shared);
+        // No plane is left that could drop the entity, whatever the other atomics are.
+        if (shared == 0) break;
     }
-    return any;
+    return shared;
 }
 
 }  // namespace
@@ -106,29 +112,26 @@
     return FrameScanAtView(entity, static_cast<RwCamera*>(context));
 }
 
+// The entity is dropped only when a single plane has the whole model on its outer side. Atomics
+// beyond different planes may have the view between them, so such an entity stays in the scan.
 int FrameScanAtView(GameEntity* entity, RwCamera* camera) {
     if (!camera || AlwaysScanned(entity)) return Accept(entity);
-    RwSphere sphere{};
+    const RwFrustumPlane* planes = RwCameraGetFrustumPlanes(camera);
+    PlaneMask excluding = 0;
     RpClump* clump = entity->m_renderClump.Get();
-    if (!clump || !ClumpWorldSphere(clump, &sphere)) {
+    if (clump && clump->atomicFirst) {
+        excluding = PlanesExcludingClump(planes, clump);
+    } else {
         const RwV3d* at = entity->GetPosition();
         // With neither a sphere nor a position there is nothing to test, and the entity is kept
         // rather than lost from the scan.
         if (!at) return Accept(entity);
-        sphere = RwSphere{*at, kUnclumpedRadius};
+        excluding = PlanesExcludingSphere(planes, RwSphere{*at, kUnclumpedRadius}, kAllPlanes);
     }
-    const RwFrustumPlane* planes = RwCameraGetFrustumPlanes(camera);
-    for (int i = 0; i < rwCAMERAPLANES; ++i) {
-        const RwPlane& p = planes[i].plane;
-        const float out = p.normal.x * sphere.center.x + p.normal.y * sphere.center.y +
-                          p.normal.z * sphere.center.z - p.distance;
-        // The distance is positive on the outer side, so only a sphere wholly beyond one plane is
-        // dropped; one that just touches it stays. The state is cleared because it may still be
-        // set from an earlier frame.
-        if (out > sphere.radius) {
-            entity->ClearState(eEntityScanned);
-            return 0;
-        }
+    if (excluding != 0) {
+        // The state is cleared because it may still be set from an earlier frame.
+        entity->ClearState(eEntityScanned);
+        return 0;
     }
     return Accept(entity);
 }
